A double free is reported with only the block's address, which says little about whose block it was. The report should also give the block's size, its pool and, if it had one, its group, even when that pool has since been destroyed.

When vm_mem_free finds no holder for a block, it looks the address up in S().freed and notes "double free of block" followed by Name(block). That address differs from run to run and matches nothing in the calling code. The information that would help is available a moment earlier: Release still has the map entry with the size and group, and it has the pool too. It then erases the entry and puts only the address into the freed set.

I turn freed into a map from the address to a small record holding the pool's number and a copy of the VmPool::Block. Release has to fill it before pool->blocks.erase(it), because the iterator is invalid afterwards. I store the pool's number and not a VmPool pointer, since the pool may be destroyed before the second free arrives. Keeping a finished text per freed block would also work, but it would build a string on every release for a message that is rarely needed.

The group needs some care. The block carries whatever group pointer it was allocated with, and Release does not check that pointer. FreedFrom therefore compares it with the addresses in S().groups and reads the number only from a group that the state owns. A block without a group matches none of them, so the group part is left out. The lookup by count works on a map as it does on a set, and the text for a block that no pool holds stays as it is.

Take a 12-byte block at 0x5000 from pool 1, group 2, that is freed twice. Today the problem reads "double free of block 0x5000"; afterwards it reads "double free of block 0x5000 (12 byte(s), pool 1, group 2)". Without a group it ends in "(12 byte(s), pool 1)". The old wording stays at the front, so a check that searches for it still matches, while a comparison with the whole text would not. A test should pin down both forms, and also a second free after the pool is destroyed, which must still give the pool's number.

@@ -20,8 +20,14 @@
     std::vector<std::unique_ptr<VmPool>> pools;
     std::vector<std::unique_ptr<VmGroup>> groups;
     std::map<const void*, VmPool*> owner; // live block -> pool
-    // Holds addresses only; they are compared and never read through.
-    std::set<const void*> freed;          // blocks freed since, for double frees
+    // What a block was when it died. The pool is kept by number, since it may be destroyed before
+    // the second free comes.
+    struct Freed {
+        int pool;
+        VmPool::Block was;
+    };
+    // The addresses are compared and never read through.
+    std::map<const void*, Freed> freed;   // blocks freed since, for double frees
     std::vector<std::string> problems;
     // Limit on live bytes over all pools together; 0 means no limit.
     size_t budget = 0;
@@ -45,10 +51,20 @@
 void Release(VmPool* pool, void* block) {
     auto it = pool->blocks.find(block);
     S().live -= it->second.size;
+    S().freed[block] = {pool->number, it->second};
     pool->blocks.erase(it);
     S().owner.erase(block);
-    S().freed.insert(block);
     std::free(block);
+}
+
+// Size, pool and group of a block that stands in freed. The group is looked up by address among
+// the groups owned here, so a stray group pointer is never read through.
+std::string FreedFrom(const void* block) {
+    const PoolState::Freed& f = S().freed.at(block);
+    std::string text = " (" + std::to_string(f.was.size) + " byte(s), pool " + std::to_string(f.pool);
+    for (auto& g : S().groups)
+        if (g.get() == f.was.group) text += ", group " + std::to_string(g->number);
+    return text + ")";
 }
 
 // Takes the first block anew each round, because Release erases it from the map being walked.
@@ -225,7 +241,7 @@
     if (!block) return;
     VmPool* holder = PoolOf(block);
     if (!holder) {
-        NoteProblem(S().freed.count(block) ? "double free of block " + Name(block)
+        NoteProblem(S().freed.count(block) ? "double free of block " + Name(block) + FreedFrom(block)
                                            : "free of block " + Name(block) + " that no pool holds");
         return;
     }
